While a clip plays, the published page shows a playhead over the waveform, but the visitor cannot use the waveform to move around in the clip. Let a click within the playing clip's stretch continue playback from that point, and show a pointer cursor over the waveform during playback.

The script's comment describes play buttons and a playhead that follows the playing clip, so the waveform only displays the position. The audio elements carry no visible controls of their own as far as I know, so a visitor who wants to hear the end of a long stretch again probably has to start the clip over. Each clip already carries `data-x0` and `data-x1`, its start and end across the waveform's width. That is enough to turn a click back into a time.

I add a click listener on the SVG that contains the playhead. It converts the pointer position to viewBox units through the inverse of `getScreenCTM()`, which accounts for the horizontal stretching, so the script does not need to repeat the waveform's width. The fraction `(x - x0) / (x1 - x0)` then works in both directions. Take a four-second reversal running from 200 to 600. A click at x = 500 does nothing today. With the listener the fraction is 0.75 and `currentTime` becomes 3. For the forward twin, running from 600 to 200, the same click gives 0.25 and 1 second.

A click at x = 700 gives 1.25 for that reversal and -0.25 for its twin, and both are ignored, because jumping to an edge would be surprising. If `x0` equals `x1`, the division gives NaN or an infinity, which the range check also rejects. Without a playing clip, or before its duration is known, the handler returns early. It leaves `left` alone, so a repeated clip keeps its remaining passes. The `ended` handler keeps its role, since the fraction stays below 1.

For the cursor I use a `:has` rule on the pressed button instead of a class that the script would have to set and clear. A browser without `:has` loses only the cursor. A browser test should cover both directions, a click outside the stretch and a click while nothing plays. The content policy's hashes should still be checked against the inlined style and script, since both texts change.

@@ -35,6 +35,7 @@
 .region{fill:var(--region)}
 .playhead{stroke:var(--head);stroke-width:2;visibility:hidden}
 .playhead.on{visibility:visible}
+body:has(button[aria-pressed=true]) .wave{cursor:pointer}
 .clip{background:var(--card);border:1px solid var(--line);border-radius:.8rem;padding:1rem;margin:1rem 0}
 .clip h2{font-size:1.15rem;margin:0 0 .75rem;display:flex;flex-wrap:wrap;gap:.25rem .75rem;align-items:baseline}
 .clip h2 small{font-size:.85rem;font-weight:400;color:var(--muted);font-variant-numeric:tabular-nums}
@@ -55,7 +56,9 @@
 )css";
 
 // Play buttons: one clip at a time, at normal speed or slowed with the pitch kept, once or
-// repeated; the playhead over the waveform follows the clip playing.
+// repeated; the playhead over the waveform follows the clip playing. A click on the waveform
+// within that clip's stretch goes on playing from there. The click is mapped to viewBox units, the
+// units of data-x0 and data-x1, so a forward clip, which runs right to left, needs no special case.
 const char *const script = R"js(
 "use strict";
 const head = document.getElementById("playhead");
@@ -95,6 +98,15 @@
   head.classList.add("on");
   audio.play().catch(stop);
   follow();
+});
+const wave = head.ownerSVGElement;
+wave.addEventListener("click", (event) => {
+  if (!playing || !Number.isFinite(playing.duration)) return;
+  const toWave = wave.getScreenCTM().inverse();
+  const x = new DOMPoint(event.clientX, event.clientY).matrixTransform(toWave).x;
+  const x0 = +playing.dataset.x0, x1 = +playing.dataset.x1;
+  const f = (x - x0) / (x1 - x0);
+  if (f >= 0 && f < 1) playing.currentTime = f * playing.duration;
 });
 for (const audio of document.querySelectorAll("audio")) {
   audio.addEventListener("ended", () => {
